Two predicate tests miss the cases they are written for. The in-circle test never checks the answer 1 that its comment promises for clockwise or flat triangles, and the random near-cancelling test of AK_InSphereRefine silently skips most of its draws. Both should really be checked.

In InSphereRefineIsExact, each round draws four random factor pairs, sums three products into rest, and sets u[3] to minus rest plus an offset of -1, 0 or 1, with v[3] = 1. The factors reach 2^30 in magnitude, so rest is often near 2^60, where neighbouring doubles are 128 or 256 apart. Such a u[3] is rarely a double, and the loop then executes continue without a word. The 20000 rounds look thorough, but only a small share of them reaches the EXPECT_EQ.

Smaller factors would avoid the skipping, but then a plain floating sum would probably be right as well and the test would lose its point. I prefer to keep the large products and spread the cancelling amount over two of them. Two random products form rest, and target is the offset minus rest. Its quotient by 2^31 goes into u[2] with v[2] = 2^31, and its remainder goes into u[3] with v[3] = 1. The target is at most about 2^61 in magnitude, so the quotient is about 2^30 at most and the remainder is below 2^31: all of them are exact doubles. An ASSERT_TRUE on the conversion replaces the skip, so a lossy factor can no longer hide a round.

For example, let the random products sum to 2^60 + 1 with offset 0. Today u[3] is -(2^60 + 1), which rounds to -2^60 as a double, so the round is skipped. With the split, u[2] is -2^29 and u[3] is -1, the exact sum is 0, and the predicate must answer 0.

InCircleCases has the same kind of gap: its comment speaks of the answer 1, yet both checks below it expect 0, because their points are not strictly right of a->c. For b = (0, 1) and c = (1, 0), the point (-1, -1) is left of a->b and right of a->c, so AK_InCircle returns 1. The flat triangle with b = (1, 0) and c = (-1, 0) gives 1 for (5, 5). I also pin (0.2, 0.2), which lies within the clockwise triangle but outside that angle, and so gives 0.

@@ -44,7 +44,11 @@
   EXPECT_EQ(AK_InCircle({2, 2}, a, b, c), 0);
   EXPECT_EQ(AK_InCircle({1, 1}, a, b, c), 0);
   EXPECT_EQ(AK_InCircle({-0.1, 0.5}, a, b, c), 0);
-  // A clockwise (or flat) triangle answers 1 for any point inside the angle at a.
+  // A clockwise (or flat) triangle answers 1 for any point inside the angle at a ...
+  EXPECT_EQ(AK_InCircle({-1, -1}, a, {0, 1}, {1, 0}), 1);
+  EXPECT_EQ(AK_InCircle({5, 5}, a, {1, 0}, {-1, 0}), 1);
+  // ... and 0 for a point outside that angle, even one within the triangle.
+  EXPECT_EQ(AK_InCircle({0.2, 0.2}, a, {0, 1}, {1, 0}), 0);
   EXPECT_EQ(AK_InCircle({0.5, 0.5}, a, {1, 0}, {2, 0}), 0);
   EXPECT_EQ(AK_InCircle({5, 5}, a, {1, 0}, {1, 0}), 0);
 }
@@ -213,20 +217,25 @@
   for (int i = 0; i < 20000; ++i) {
     int64_t u[4], v[4];
     double ud[4], vd[4];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 2; ++j) {
       u[j] = int64_t(rng.Next() % (1u << 31)) - (1 << 30);
       v[j] = int64_t(rng.Next() % (1u << 31)) - (1 << 30);
     }
-    // Make the sum nearly cancel: u3 v3 chosen against the rest.
-    I128 rest = I128(u[0]) * v[0] + I128(u[1]) * v[1] + I128(u[2]) * v[2];
+    // Make the sum cancel to -1, 0 or 1: the last two products are chosen against the rest,
+    // split at 2^31 so that every factor is exactly a double.
+    const int64_t split = int64_t(1) << 31;
+    I128 rest = I128(u[0]) * v[0] + I128(u[1]) * v[1];
+    int64_t target = int64_t(rng.Next() % 3) - 1 - int64_t(rest);
+    u[2] = target / split;
+    v[2] = split;
+    u[3] = target % split;
     v[3] = 1;
-    u[3] = -int64_t(rest / 1) + int64_t(rng.Next() % 3) - 1;
-    I128 exact = rest + I128(u[3]) * v[3];
+    I128 exact = rest + I128(u[2]) * v[2] + I128(u[3]) * v[3];
     for (int j = 0; j < 4; ++j) {
       ud[j] = double(u[j]);
       vd[j] = double(v[j]);
-    }
-    if (I128(ud[3]) != u[3]) continue;  // not representable: skip
+      ASSERT_TRUE(I128(ud[j]) == u[j] && I128(vd[j]) == v[j]) << i;
+    }
     EXPECT_EQ(AK_InSphereRefine(ud, vd), exact > 0 ? 1 : 0);
   }
 }
